The clock shows the remaining time only as a sector, so nobody can read off a figure: half and slightly less than half look almost the same. When hints are switched on, resting the pointer on the clock should show the remaining share of the time as a whole percentage, in Polish, for example "Pozostało 50% czasu". The figure has to agree with the step the face is set to, with 0% reserved for the empty face and 100% for the full one. A hint that the clock's creator sets itself, even an empty one, must stay as it is.

SetFraction clamps its argument, stores it in fraction_, computes step_ as the truncation of 60.0 * x + 0.49, and then requests a bitmap for each tile whose name changed. The bitmaps are the only thing a person sees of that result. The constructor ends with SetFraction(1) and gives the clock no text either. Adjacent steps differ by one sixtieth of the circle, which is hard to judge by eye, so a readable figure is a real addition.

TControl already has what is needed: every control carries a hint, shown as a tooltip when ShowHint is on, and by default ShowHint follows the parent. I therefore only have to keep the clock's hint current, and whether it appears stays with the form's own setting. The caption is the other text a panel has, but TPanel draws its caption in the middle of itself, where the tiles lie, so it is the wrong place.

The first decision is where the figure comes from. Rounding the fraction directly looks obvious, but it can disagree with the face. For x = 0.99 the sum is about 59.89, so step_ is 59 and the face is one step short of full. For x = 0.995 the sum is about 60.19, so step_ is 60 and the face is full, while the fraction is still below 1. If the percentage comes from the step, the text and the chosen bitmaps always rest on the same number.

The formula is (100 * step + 30) / 60 in integers, with the 60 and its half taken from CClock::kSteps. With SetFraction(0.5f) the present lines set step_ to 30 and leave the hint alone; the new lines set step_ to 30 as well, and the hint becomes "Pozostało 50% czasu", because 3030 / 60 is 50. With 0.99f the step is 59 and the hint says 98%, because 5930 / 60 truncates to 98. The nearest percentage of the raw fraction would be 99, but 98 is the honest description of step 59.

The ends matter most to a reader, since 0% means no time and 100% means all of it. Step 1 gives 130 / 60, which is 2, and step 59 gives 98, so neither end value leaks into a neighbouring step. This depends on kSteps being small enough, and the file already stops the build when its constants stop matching. I follow that habit with a compile-time check that the figure rises with every step, from 0 at the empty face to 100 at the full one. The remaining inaccuracy lies in the step rule itself: a fraction such as 0.004 gives step 0, so the hint says 0% although a sliver of time is left. The face is empty then too, and agreeing with it is the aim.

The second decision concerns a creator that gives the clock its own hint. Overwriting it at the next update would break something that works today. A flag would need a new member in the class, but the hint itself holds enough information. Before the step changes, the clock's own text is exactly the text for the old step. If Hint() equals that text, I replace it with the text for the new step; otherwise somebody else wrote it and I leave it. An empty string differs from the clock's text as well, so a creator can remove the hint by clearing it.

That rule needs a starting point. A new control's hint is empty, so the SetFraction(1) call in the constructor finds no text of its own and changes nothing. The constructor then sets the hint for the current step, which is 60, and a fresh clock reads "Pozostało 100% czasu". Setting it after the call avoids treating an empty hint as the clock's own, which would bring a cleared hint back. A caller can notice that Hint() on a new clock is no longer empty.

The tiles cover the face, so the pointer is normally over a tile rather than the panel. I considered giving each tile the same text, but a hint that the creator sets on the clock would then be hidden behind stale tile hints until the next update. The tiles get no hint here, and Qt offers a tooltip event to the parent widget when a child has no tooltip. The layer's widgets probably leave that behaviour alone, but it is worth confirming once by hand with ShowHint on.

The hint moves before the tiles are loaded and does not depend on the archive. If a bitmap is missing or damaged, or the archive pointer is null, a tile may lag behind or stay blank, and then the text is the only correct indication. Repeated calls within one step leave the hint helper early, so it neither builds strings nor touches the tooltip.

The text needs the letter ł, and every string of the program is Windows-1250. The _cp literal, which the file already uses for its log message, converts it at compile time, and the digits and the rest of the sentence are plain ASCII. std::to_string comes from <string>, so I include that header directly.

Tests should pin the hint of a new clock, then 0.5f, 0.99f and 0 for 50%, 98% and 0%. They should set a custom hint and an empty one, change the fraction, and expect both to survive. A clock with a null archive should still get its percentage. The clamping, the step formula and the tile requests are untouched, so checks on Step(), Fraction() and TileName() keep their expected values.

@@ -3,12 +3,16 @@
  * archive where a name changed. names_ carries this from call to call: LoadTile sets it once an
  * entry was found, whether or not it decoded. A tile pointer can become null through Notification,
  * so sizing and loading check it first.
+ *
+ * The clock's hint gives the step as a percentage of the time left. No member records whose hint it
+ * is: the clock moves it on only while it still reads as the clock wrote it for the step before.
  */
 #include "controlbar/Cclockmsz.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "archive/RESDATFILE.h"
 #include "platform/Cp1250.h"
@@ -19,6 +23,38 @@
 // The loops here index the tables of ClockFrames.h with these constants, so a mismatch must stop
 // the build.
 static_assert(CClock::kTiles == trv::kClockTileCount && CClock::kSteps == trv::kClockSteps);
+
+namespace {
+
+// The filled part of the face at step (0 to CClock::kSteps) in whole percent, a half rounded up.
+// It is taken from the step and not from the fraction, so the hint and the bitmaps asked for
+// always rest on the same number.
+constexpr int FilledPercent(int step) {
+  return (100 * step + CClock::kSteps / 2) / CClock::kSteps;
+}
+
+// Whether every step has a figure of its own, with 0 only for the empty face and 100 only for the
+// full one.
+constexpr bool PercentTellsStepsApart() {
+  for (int step = 1; step <= CClock::kSteps; ++step)
+    if (FilledPercent(step) <= FilledPercent(step - 1)) return false;
+  return FilledPercent(0) == 0 && FilledPercent(CClock::kSteps) == 100;
+}
+static_assert(PercentTellsStepsApart());
+
+// The clock's own hint at step, in Windows-1250.
+std::string RemainingHint(int step) {
+  return "Pozostało "_cp + std::to_string(FilledPercent(step)) + "% czasu";
+}
+
+// Moves the clock's own hint from one step to another. Any other hint, an empty one included, was
+// set by the clock's creator and stays.
+void MoveHint(CClock& clock, int from, int to) {
+  if (from == to) return;
+  if (clock.Hint() == RemainingHint(from)) clock.SetHint(RemainingHint(to));
+}
+
+}  // namespace
 
 CClock::CClock(TComponent* owner, RESDATFILE* archive) : TPanel(owner), archive_(archive) {
   if (owner != nullptr && owner->IsWindowedControl()) SetParent(owner->AsWinControl());
@@ -36,6 +72,9 @@
   }
   // Comes after the tiles exist; names_ is still empty, so every tile is requested.
   SetFraction(1);
+  // Only now: an empty hint does not count as the clock's own, so the call above left it alone.
+  // The tiles get none, so that a hint the creator sets on the clock is not hidden by theirs.
+  SetHint(RemainingHint(step_));
 }
 
 CClock::~CClock() {
@@ -79,7 +118,10 @@
   if (x > 1) x = 1;
   fraction_ = x;
   // An exact half goes down: 1.5 + 0.49 gives 1. Full is 60.49, so the step never exceeds 60.
+  const int before = step_;
   step_ = static_cast<int>(60.0 * x + 0.49);
+  // Does not wait for the tiles: where a bitmap is missing or damaged, the hint is still right.
+  MoveHint(*this, before, step_);
   for (int t = 0; t < kTiles; ++t) {
     std::string name = BitmapName(step_, t);
     if (name != names_[t]) LoadTile(t, name);
